The raw font tests can only write a configuration holding a single font of their own, because the set-up helper fixes the font count at 1. A configuration that mixes a Latin and a GB 2312 font is therefore awkward to test, and the bad-configuration cases run only with the bad font alone. Let a test configure several fonts, each over its own file. Check that a Latin and a GB 2312 font loaded together keep their own glyphs and heights. Also check that each bad font fails the driver when a good font precedes it, leaving no font behind. Existing single-font tests must keep working.

The limit sits in the Config helper. It writes one file called font.bin and builds a configuration text in which font_number=1, name0 and fontfile0 are literals. A test that wants two fonts has to assemble the whole section by hand, with two paths and two numbered pairs of keys. As a result, the bad-configuration loop, which goes through Config, always offers the driver exactly one font, and that font is the bad one.

That leaves two kinds of mistake that the loop and a one-font configuration cannot expose. The first is a mix-up between entries, such as a font that gets the glyph table of its neighbour. The second is incomplete cleanup: when the only font is bad, a device font count of 0 is easy to reach, because nothing was loaded beforehand. The interesting case is a good font that is already loaded when the next one is refused.

I add a ConfigFonts helper that takes a list of name and file content pairs, and I let Config call it with a list of one. The helper takes font_number from the list's size and numbers the keys from 0, so the existing callers still get font_number=1 with name0 and fontfile0. The only difference for them is that the file on disk is called font0.bin instead of font.bin. Each font needs its own file name, because a shared font.bin would be overwritten by the second entry and both fonts would then point at the same bytes.

I considered giving Config a second name and file as optional parameters, but that only moves the limit from one font to two. Writing the configuration text out inside each new check would also work, yet it repeats the key numbering that the helper already has to get right. A list keeps the format in one place. A small struct with name and file members makes the entries readable, and it needs only the vector header in addition.

For the mixed load I use an 8 by 16 ISO8859-1 font and a 12 by 12 GB2312-0 font. The program keeps single-byte and multi-byte device fonts in two lists, so each list must hold one font, and I can pick each font without assuming anything about the order inside a list. GetNextDevFont is documented to walk the single-byte list first and then the multi-byte one, so the test also pins that walk, including the NULL at its end.

The glyph bytes show which file a font reads. In the Latin file the glyph for "A" starts at byte 0x41 times 16, which is 1040, and its first byte is 0x41. In the GB 2312 file, with 24 bytes a glyph, byte 1040 is byte 8 of glyph 43 and holds 51, or 0x33. A Latin font wired to the wrong file therefore fails the check. For the bytes B0 A1 the expected first byte is 1410 & 0xFF, the value the neighbouring GB 2312 test already relies on. The heights 16 and 12 come from the two names, with both scales of the logical font set to 1.

In the bad-configuration loop I run each case twice, once alone as today and once behind a good 8 by 16 font. Take rbf-fixed-rrncnn-65536-65536-UTF-8. At present it is only name0, and the loop expects a result of 0, the width line, the closing driver line and no device fonts. With the good font in front it becomes name1, and all of those expectations stay the same. The good font should add no text of its own to standard error, and it must not survive the failure.

The checks keep their strength, since the first round of each case is the present one. I add the round to the failure message of the load result, because the case name alone would no longer say which configuration went wrong. The capture object stays inside the inner loop, so each round compares only its own output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "font_fixture.h"
@@ -22,10 +23,23 @@
 
 class RawFontTest : public FontTest {
 protected:
+    struct FontSpec {
+        std::string name;
+        std::string file;  // the content of its glyph file
+    };
+    // The fonts in that order, each over a glyph file of its own.
+    void ConfigFonts(const std::vector<FontSpec>& fonts) {
+        std::string text = "[rawbitmapfonts]\nfont_number=" + std::to_string(fonts.size()) + "\n";
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const std::string n = std::to_string(i);
+            const std::string path = dir_.Write("font" + n + ".bin", fonts[i].file);
+            text += "name" + n + "=" + fonts[i].name + "\nfontfile" + n + "=" + path + "\n";
+        }
+        UseConfig(text);
+    }
     // One font of that name over that file content.
     void Config(const std::string& name, const std::string& file) {
-        std::string path = dir_.Write("font.bin", file);
-        UseConfig("[rawbitmapfonts]\nfont_number=1\nname0=" + name + "\nfontfile0=" + path + "\n");
+        ConfigFonts({{name, file}});
     }
     LogFont* Font(const char* family, const char* charset, int size, char other = 'c') {
         return Keep(CreateLogFont("rbf", family, charset, 'r', 'r', 'n', other, 'n', 'n', size, 0));
@@ -75,6 +89,30 @@
     EXPECT_EQ(ah[0], 1410 & 0xFF);
 }
 
+TEST_F(RawFontTest, FontsLoadedTogetherKeepTheirOwnGlyphsAndHeights) {
+    ConfigFonts({{"rbf-fixed-rrncnn-8-16-ISO8859-1", GlyphFile(256, 16)},
+                 {"rbf-song-rrncnn-12-12-GB2312-0", GlyphFile(8178, 24)}});
+    ASSERT_EQ(LoadRawBitmapFonts(), 1);
+    ASSERT_EQ(g_sbDevFontCount, 1);
+    ASSERT_EQ(g_mbDevFontCount, 1);
+    DevFont* latin = g_sbDevFontList;
+    DevFont* song = g_mbDevFontList;
+    EXPECT_EQ(GetNextDevFont(nullptr), latin);
+    EXPECT_EQ(GetNextDevFont(latin), song);
+    EXPECT_EQ(GetNextDevFont(song), nullptr);
+    LogFont lf{};
+    lf.sbc_scale = lf.mbc_scale = 1;
+    EXPECT_EQ(latin->font_ops->get_font_height(&lf, latin), 16);
+    EXPECT_EQ(song->font_ops->get_font_height(&lf, song), 12);
+    // "A" starts at byte 1040, which holds 0x33 in the other font's file.
+    const auto* a = latin->font_ops->get_char_bitmap(
+        &lf, latin, reinterpret_cast<const unsigned char*>("A"), 1, nullptr);
+    EXPECT_EQ(a[0], 0x41);
+    const auto* ah = song->font_ops->get_char_bitmap(
+        &lf, song, reinterpret_cast<const unsigned char*>("\xB0\xA1"), 2, nullptr);
+    EXPECT_EQ(ah[0], 1410 & 0xFF);
+}
+
 TEST_F(RawFontTest, CharactersOutsideTheFontDrawTheDefaultCharacter) {
     Config("rbf-fixed-rrncnn-8-16-US-ASCII", GlyphFile(128, 16));
     ASSERT_EQ(LoadRawBitmapFonts(), 1);
@@ -144,11 +182,17 @@
          "GDI: Invalid font name (width): rbf-fixed-rrncnn-65536-65536-UTF-8.\n"},
     };
     for (const Case& c : cases) {
-        Config(c.name, c.file);
-        OutputCapture out;
-        EXPECT_EQ(LoadRawBitmapFonts(), 0) << c.name;
-        EXPECT_EQ(out.Err(), std::string(c.line) + "GDI: Error in loading raw bitmap fonts!\n");
-        EXPECT_EQ(g_sbDevFontCount + g_mbDevFontCount, 0);
+        // Alone, and behind a font that loads, which must not stay either.
+        for (bool behind_good : {false, true}) {
+            if (behind_good)
+                ConfigFonts({{"rbf-fixed-rrncnn-8-16-ISO8859-1", good}, {c.name, c.file}});
+            else
+                Config(c.name, c.file);
+            OutputCapture out;
+            EXPECT_EQ(LoadRawBitmapFonts(), 0) << c.name << ", behind a good font: " << behind_good;
+            EXPECT_EQ(out.Err(), std::string(c.line) + "GDI: Error in loading raw bitmap fonts!\n");
+            EXPECT_EQ(g_sbDevFontCount + g_mbDevFontCount, 0);
+        }
     }
 }
 
